A save request can set the language, save path and dismissed version, but it cannot take any of them back. An empty save path or dismissed version is stored as an empty string, and an empty language goes through the unsupported-locale check. Someone who picked a language once cannot return to following the system's. Sending an empty string for any of these three fields should remove the stored value. After the language is removed, the reply should use the system's language. Missing fields must still leave stored values alone.

`merge` knows two states for `locale`, `save_path` and `dismissed_version`: the field is absent and the record keeps its value, or the field is present and its text goes in. The record itself has a third state, because these members of `AppConfig` are optional and start out empty. Once one of them has been set, no save request can bring it back to that state. Sending null does not help, because the request reader treats a null optional field the same as a missing one.

For `save_path` and `dismissed_version` the present code does accept an empty string, but it assigns it as a value. The record then holds a path that is present and empty, which is different from having no path, and any reader that only tests for presence would take it for a real one. For `locale`, the empty text goes to `normalize_locale`, which returns only "zh-CN", "en-US" or none. It should therefore come back as none and end in the `SaveConfigRefusal::unsupported_locale` failure.

I will make the empty string mean "remove the stored value" for these three fields. The neighbouring `clear_post_update_changelog` suggests another way, a boolean flag per field. That would put three more fields into the request record, which is declared elsewhere and also shapes the page's types, and it would raise the question of what a request means when it both sets and clears the same field. An empty string has no useful meaning as a path, a version or a language, so it can carry this meaning without any change to the request's form.

Take a stored `save_path` of "/home/me/Pictures" and a request whose `save_path` is "". Today the record ends up with `save_path` present and equal to "". With the change, `merge_text` resets the member, so the record has no save path, and the reply should leave the key out because absent optional fields are not written. A request with "/tmp/out" stores "/tmp/out" both before and after, and a request without the field leaves "/home/me/Pictures" in place.

Now take a stored `locale` of "zh-CN" and a request whose `locale` is "". Today the request is most likely refused with the text "Unsupported locale: " and nothing after the colon. With the change, `config.locale` is reset before `normalize_locale` is reached. After the save, `know_stored_locale` receives an empty optional, and the call's language then falls back to the system's. The success message therefore follows the rule that is already there, that the reply speaks the language as saved. Only the comment above that call has to mention the new case.

The test is for an exactly empty string. A text of blanks still takes the old route: it is stored as sent for the path and the version, and it goes to `normalize_locale` for the language. Trimming would change what is stored for texts that are accepted today, and a folder name may contain blanks. A request that removes the path but names an unsupported language still fails as a whole, because the language is examined first and `merge` returns the failure before it reaches the path.

Tests should start from a record with all three values set and send an empty string for one field at a time, checking that this member is absent afterwards and the other two are untouched. One case should remove a stored "zh-CN" on a system that reports English and expect the English success message. Another should send an empty `save_path` together with an unsupported `locale` and expect the refusal with the stored path unchanged. It still has to be checked that the store leaves absent members out of the file, which is probably so, since a fresh configuration has none of these values either.

@@ -1,4 +1,7 @@
 #include "commands/config.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/config_data.hpp"
 #include "config/store.hpp"
@@ -20,14 +23,32 @@
 enum class SaveConfigRefusal { unsupported_locale };
 std::string_view error_kind_name(SaveConfigRefusal) { return "SaveConfigRefusal::unsupported_locale"; }
 
+// A null field reads as one that was not sent, so an empty string is how the page takes a
+// stored value back.
+bool takes_back(const std::optional<std::string>& sent) { return sent && sent->empty(); }
+
+// Merges a text that is stored as it is sent: not sent, the stored one stays; empty, the
+// record has none afterwards.
+void merge_text(const std::optional<std::string>& sent, std::optional<std::string>& stored) {
+  if (!sent) return;
+  if (takes_back(sent)) {
+    stored.reset();
+  } else {
+    stored = *sent;
+  }
+}
+
 Result<ConfigChange> merge(const SaveConfigRequest& request, AppConfig& config) {
-  if (request.locale) {
+  if (takes_back(request.locale)) {
+    // No language of the user's own any more: the system's counts again.
+    config.locale.reset();
+  } else if (request.locale) {
     auto normalized = normalize_locale(*request.locale);
     if (!normalized) return fail(SaveConfigRefusal::unsupported_locale, "Unsupported locale: " + *request.locale);
     config.locale = std::move(*normalized);
   }
-  if (request.save_path) config.save_path = *request.save_path;
-  if (request.dismissed_version) config.dismissed_version = *request.dismissed_version;
+  merge_text(request.save_path, config.save_path);
+  merge_text(request.dismissed_version, config.dismissed_version);
   if (request.clear_post_update_changelog.value_or(false)) {
     config.last_known_version.reset();
     config.last_known_changelog.reset();
@@ -43,7 +64,8 @@
 Reply<ConfigData> save_config_command(const CommandCall& call, const SaveConfigRequest& request) {
   auto saved = modify_config([&](AppConfig& config) { return merge(request, config); });
   if (saved) {
-    // Said in the language as saved: a change of language answers in the new one.
+    // Said in the language as saved: a change of language answers in the new one, and a
+    // language taken back answers in the system's.
     call.know_stored_locale(saved->locale);
     return call.succeed(to_config_data(*saved), CONFIG_SAVED_TEXT);
   }
